When a check in the command-line option tests fails on whether arguments were accepted, on the exit code or on the printed text, the report often says only that a value was false or two numbers differed. It should also show what the parser or the program printed, which input backend was being tried, and whether the program failed to start or ran too long. A temporary folder that cannot be created should be reported as such. Please also cover refusal of `--lang EN`, `--app-dir` without a value and a stray argument after `--devsim`, and have the real program refuse a missing `--log-file` value and `--help` with an unknown option.

These tests look at error texts, yet their own failure messages are poor. In `parses()` the first checks are `QCOMPARE(outcome.run, run)` and `QCOMPARE(outcome.exitCode, 0)`. If ParseOptions starts refusing a command line that should be accepted, the test stops at one of these two with a bare difference between two values. The reason is already in `outcome.standardError`, but the test ends before anything prints it.

The same pattern appears in the other direct tests. `language()` has `QVERIFY(outcome.run)`, so a refused value only tells me that `outcome.run` returned FALSE. `badOptionsExitTwo()` prints `standardError` in its last two checks, but the three checks before them, on `run`, `exitCode` and `standardOutput`, show nothing of what the parser wrote. Those three are the ones that fail first when an option wrongly becomes acceptable.

`inputBackend()` is worse, because it loops over four backends without a table. A table row at least has a name in the report, whereas a failure inside the loop does not say which of XTest, Uinput, Wlroots and Portal was being tried. The `QCOMPARE` on the optional also has no readable names to offer for the two sides, as far as I can tell, so the message should carry the spelling passed in and the backend that came back.

I want one wording for all of this, so I put two small functions beside `Arguments()`. `ExitText` takes an exit code and the two printed texts, and `OutcomeText` puts the `run` flag in front of it for an OptionsOutcome. The real-program test has no OptionsOutcome, only a QProcess, and that is why the exit code and the texts form a function of their own.

The order inside the message matters. Qt Test cuts long messages, and the help text is long. If standard output came first, a failing help case could push the error text out of the message, so standard error goes ahead of it. I also use the form of `arg` that takes several strings at once. It does not search inserted text for further place markers, so a percent sign in program output cannot garble the message.

The alternative is to keep each `QCOMPARE` and print the outcome with `qDebug` or `qInfo` beforehand. That would fill the log of passing runs, and the text would stand apart from the failure it explains. `QVERIFY2` attaches it to the failing check. The cost is that `QVERIFY2` does not print actual and expected values by itself, but the exit code and the `run` flag are in the text, and the expected value is in the checked expression or in the row. The conditions stay exactly as strict: `outcome.exitCode == 2` accepts what `QCOMPARE(outcome.exitCode, 2)` accepts.

As an example, suppose "zh" were refused by a broken parser with code 2. Today `language()` reports that `outcome.run` returned FALSE and stops. With the new check the same failure continues with `run: no, exit code: 2, standard error:` and then the parser's own sentence in quotes. That sentence usually identifies the broken branch without a debugger.

The temporary folder is a quieter problem. QTemporaryDir does not throw when it cannot create its folder; it becomes invalid and `path()` is empty. The row that passes `kDirToken + "/missing/events.log"` would then probably test `/missing/events.log` at the root of the file system, and it could still pass while testing something other than intended. Other rows would fail with a message about an option when the real cause is a full or read-only temp directory. Checking `dir.isValid()` first and printing `dir.errorString()` names the actual cause in all three tests that make such a folder.

In `programRefusesBadInput()`, `QVERIFY(program.waitForFinished(30000))` is false both when the binary cannot be started and when it is still running after 30 seconds. These call for quite different fixes, and QProcess already tells them apart in `errorString()`. I keep the single wait and the same limit, and put the program path, that string and any standard error into the message. A separate `waitForStarted` would add a step without telling me more.

Reading standard error therefore has to move up, ahead of the first check. It is read once into `errors`, because `readAllStandardError()` empties the buffer and a second read inside a message would find nothing. Standard output is read next to it, only for the report. I do not add a check on it here: the log file rows fail outside the option parser, and I would have to confirm what the program prints in that case before demanding silence. The exit status is still checked before the exit code, since the code means nothing after a crash.

The refusal table also has gaps. It covers a missing value after `--lang`, but not after `--app-dir`, where the same form, `Missing value after '--app-dir'`, is to be expected. It refuses the locale name `en_US`, but says nothing about letter case. The header for UiLanguage accepts "zh" or "en" and treats anything else as no language, so `--lang EN` must give `--lang: 'EN' is not a language`.

The third new row is `--devsim file.txt`. `--devsim` is a plain switch, so the following word must not be taken as its value; it has to be refused as `unexpected argument 'file.txt'`. If someone later gave the switch a value by mistake, the command line would be accepted, and this row would fail with `run: yes` in the message.

For the real program, only an unknown option and the two log file failures are tried today. I add `--log-file` with no value and `--help --nope`. Both are complaints of the same kind as the unknown option row, so stderr should start with `pinkeys: Missing value after '--log-file'` and `pinkeys: Unknown option 'nope'`, with exit code 2. The second one shows that a request for help does not hide the mistake once a real process is involved. I leave out the language and folder refusals, because the text directly after the prefix still has to be checked for those.

No program behaviour changes, so the new rows should pass as they stand. The failure texts cannot be pinned by a passing test. To check them I would reverse an expectation locally, for instance asking for exit code 3, and point the binary path at a file that does not exist, then read whether the message explains itself.

@@ -20,6 +20,20 @@
 
 // The rows are built before the test makes its temporary folder, so they can't hold its path.
 const QString kDirToken = QStringLiteral("<dir>");
+
+// What a call or a run of the program ended with, as the message of a failed check: a bare QVERIFY
+// says only that something was false, not which error was behind it. The error stands ahead of the
+// output because Qt Test cuts long messages, and the help text is long.
+QString ExitText(int exitCode, const QString& standardError, const QString& standardOutput) {
+    return QStringLiteral("exit code: %1, standard error: \"%2\", standard output: \"%3\"")
+        .arg(QString::number(exitCode), standardError, standardOutput);
+}
+
+// The same for a result of ParseOptions, which also says whether the program would go on.
+QString OutcomeText(const OptionsOutcome& outcome) {
+    return (outcome.run ? QStringLiteral("run: yes, ") : QStringLiteral("run: no, ")) +
+           ExitText(outcome.exitCode, outcome.standardError, outcome.standardOutput);
+}
 
 // Replaces the placeholder for an existing folder.
 QStringList Arguments(QStringList args, const QString& dir) {
@@ -70,11 +84,15 @@
     QFETCH(bool, devsim);
 
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const OptionsOutcome outcome = ParseOptions(Arguments(args, dir.path()));
-    QCOMPARE(outcome.run, run);
-    QCOMPARE(outcome.exitCode, 0);
-    QVERIFY(outcome.standardError.isEmpty());
-    QVERIFY2(outcome.standardOutput.contains(output), qPrintable(outcome.standardOutput));
+    const QString text = OutcomeText(outcome);
+    // A command line refused by mistake fails at one of the first two checks, so these have to show
+    // the parser's error too.
+    QVERIFY2(outcome.run == run, qPrintable(text));
+    QVERIFY2(outcome.exitCode == 0, qPrintable(text));
+    QVERIFY2(outcome.standardError.isEmpty(), qPrintable(text));
+    QVERIFY2(outcome.standardOutput.contains(output), qPrintable(text));
     // Without --app-dir the option stays empty; the parser does not fill in a default folder.
     QCOMPARE(outcome.options.appDir, appDirSet ? dir.path() : QString());
     QCOMPARE(outcome.options.logFile, logFile);
@@ -97,20 +115,25 @@
     QVERIFY(!ParseOptions({QStringLiteral("pinkeys")}).options.inputBackend);
     for (const InputBackend backend :
          {InputBackend::XTest, InputBackend::Uinput, InputBackend::Wlroots, InputBackend::Portal}) {
-        const OptionsOutcome outcome = ParseOptions(
-            {QStringLiteral("pinkeys"), QStringLiteral("--input-backend"), InputBackendName(backend)});
-        QVERIFY(outcome.run);
-        QCOMPARE(outcome.options.inputBackend, std::optional(backend));
+        // The loop has no row names, so each message names the backend it is about.
+        const QString name = InputBackendName(backend);
+        const OptionsOutcome outcome =
+            ParseOptions({QStringLiteral("pinkeys"), QStringLiteral("--input-backend"), name});
+        QVERIFY2(outcome.run, qPrintable(name + QStringLiteral(": ") + OutcomeText(outcome)));
+        const std::optional<InputBackend> parsed = outcome.options.inputBackend;
+        const QString parsedName = parsed ? InputBackendName(*parsed) : QStringLiteral("no backend");
+        QVERIFY2(parsed == backend, qPrintable(name + QStringLiteral(" was read as ") + parsedName));
     }
-    QVERIFY(ParseOptions({QStringLiteral("pinkeys"), QStringLiteral("--help")})
-                .standardOutput.contains(QStringLiteral("--input-backend <BACKEND>")));
+    const OptionsOutcome help = ParseOptions({QStringLiteral("pinkeys"), QStringLiteral("--help")});
+    QVERIFY2(help.standardOutput.contains(QStringLiteral("--input-backend <BACKEND>")),
+             qPrintable(OutcomeText(help)));
 }
 
 void TestAppOptions::language() {
     QFETCH(QString, value);
     QFETCH(UiLanguage, language);
     const OptionsOutcome outcome = ParseOptions({QStringLiteral("pinkeys"), QStringLiteral("--lang"), value});
-    QVERIFY(outcome.run);
+    QVERIFY2(outcome.run, qPrintable(OutcomeText(outcome)));
     QCOMPARE(outcome.options.language, std::optional<UiLanguage>(language));
 }
 
@@ -134,7 +157,15 @@
     QTest::newRow("unknown language") << QStringList{"--lang", "fr"} << "--lang: 'fr' is not a language";
     // Only the short names are accepted; a locale name that begins with one of them is refused.
     QTest::newRow("locale name as language") << QStringList{"--lang=en_US"} << "use zh or en";
+    // The case of the letters counts as well.
+    QTest::newRow("language in capitals")
+        << QStringList{"--lang", "EN"} << "--lang: 'EN' is not a language";
     QTest::newRow("missing language") << QStringList{"--lang"} << "Missing value after '--lang'";
+    QTest::newRow("app dir without a value")
+        << QStringList{"--app-dir"} << "Missing value after '--app-dir'";
+    // --devsim takes no value, so the word after it is an argument of its own.
+    QTest::newRow("positional argument after a switch")
+        << QStringList{"--devsim", "file.txt"} << "unexpected argument 'file.txt'";
     QTest::newRow("unknown input backend")
         << QStringList{"--input-backend", "ydotool"}
         << "--input-backend: 'ydotool' is not an input backend; use xtest, uinput, wlroots or portal";
@@ -147,13 +178,14 @@
     QFETCH(QString, message);
 
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const OptionsOutcome outcome = ParseOptions(Arguments(args, dir.path()));
-    QVERIFY(!outcome.run);
-    QCOMPARE(outcome.exitCode, 2);
-    QVERIFY(outcome.standardOutput.isEmpty());
-    QVERIFY2(outcome.standardError.startsWith(QStringLiteral("pinkeys: ")),
-             qPrintable(outcome.standardError));
-    QVERIFY2(outcome.standardError.contains(message), qPrintable(outcome.standardError));
+    const QString text = OutcomeText(outcome);
+    QVERIFY2(!outcome.run, qPrintable(text));
+    QVERIFY2(outcome.exitCode == 2, qPrintable(text));
+    QVERIFY2(outcome.standardOutput.isEmpty(), qPrintable(text));
+    QVERIFY2(outcome.standardError.startsWith(QStringLiteral("pinkeys: ")), qPrintable(text));
+    QVERIFY2(outcome.standardError.contains(message), qPrintable(text));
 }
 
 // These messages include the "pinkeys: " prefix because the test compares the very start of
@@ -163,6 +195,11 @@
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("message");
     QTest::newRow("unknown option") << QStringList{"--frobnicate"} << "pinkeys: Unknown option 'frobnicate'";
+    QTest::newRow("missing value")
+        << QStringList{"--log-file"} << "pinkeys: Missing value after '--log-file'";
+    // Asking for help does not hide the mistake.
+    QTest::newRow("bad option with help")
+        << QStringList{"--help", "--nope"} << "pinkeys: Unknown option 'nope'";
     QTest::newRow("log file in a missing folder")
         << QStringList{"--log-file", kDirToken + "/missing/events.log"}
         << "pinkeys: cannot write the log file";
@@ -177,6 +214,7 @@
     QFETCH(QString, message);
 
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -185,14 +223,20 @@
     // QProcess passes the program's name itself, so the name that Arguments() put first is cut off
     // again.
     program.start(QStringLiteral(PINKEYS_BIN), Arguments(args, dir.path()).mid(1));
-    QVERIFY(program.waitForFinished(30000));
+    const bool finished = program.waitForFinished(30000);
+    // Read once and kept, because reading empties the buffers and several checks print the texts.
+    const QString errors = QString::fromUtf8(program.readAllStandardError());
+    const QString output = QString::fromUtf8(program.readAllStandardOutput());
+    // errorString() tells a program that could not be started from one that did not end in time.
+    QVERIFY2(finished, qPrintable(QStringLiteral("%1: %2, standard error: \"%3\"")
+                                      .arg(program.program(), program.errorString(), errors)));
+    const QString text = ExitText(program.exitCode(), errors, output);
     // Checked before the code, since the exit code means nothing after a crash.
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 2);
-    const QString errors = QString::fromUtf8(program.readAllStandardError());
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(text));
+    QVERIFY2(program.exitCode() == 2, qPrintable(text));
     // The message must come first: a complaint from the platform plugin printed ahead of it would
     // fail here.
-    QVERIFY2(errors.startsWith(message), qPrintable(errors));
+    QVERIFY2(errors.startsWith(message), qPrintable(text));
 }
 
 } // namespace pinkeys
